When a layered save is refused before any of the layer section is written, the caller gets RESULT_BAD_LAYER_SETUP and nothing more. The same code covers a wrong layer count, an unsupported depth, missing descriptions, badly nested groups, an oversized bitmap and a mask that does not match its layer, so finding the cause means stepping through the writer.

Each of these refusals should put one line on standard error that states the cause with the values involved, and the index of the layer where a single layer is at fault. The result codes and the order of the checks must stay as they are.

WriteLayerSection and PrepareRecord return RESULT_BAD_LAYER_SETUP for many unrelated causes. PrepareRecord alone has five: the bitmap's sides, the bottom and right edges, the packed row length, the mask's depth and the mask's size. WriteLayerSection adds the layer count, the bits per pixel, the null LayerInfos and the group nesting, and it joins several of these in one condition. By the time the result reaches the host, both the cause and the layer index are gone, although the code had them in hand at the moment of refusal.

More result codes would be the obvious alternative, but the host already receives RESULT_BAD_LAYER_SETUP for these cases, and a test of the section writer may well compare against it. New codes would also have to be declared in a shared header, and a code still could not carry the layer index or the sizes. So I keep the code and send the explanation to standard error. The kernel interface declares no logging call that I could use instead.

I want each check to remain one condition and one return, so I use a small variadic function, RefuseSetup, that formats the reason, prints it as one line and returns RESULT_BAD_LAYER_SETUP. A fprintf before every return would also work, but the prefix and the result code would then be repeated at each place, and a later check could easily print without returning or return without printing. The price is that the compiler probably does not check the arguments against the format, so I keep every value a plain 32-bit integer. The casts of the widths, heights and the side limit lose nothing: the extents come from the int32_t Width and Height fields, and MaxSaveSide is at most 300000.

PrepareRecord does not know which layer it is looking at, so it takes the index as a new first parameter, and the loop in WriteLayerSection passes i. GroupsNest can only answer true or false, which hides which of its three failures occurred. It becomes CheckGroupsNest and returns a result code like the other checks. I rename it because a function that returns a negative number for failure would read as true in a condition if it kept a predicate's name.

Take a layer at index 3 that is shown as 64 by 64 and has an allocated 8-bit mask of 64 by 32. Today the size comparison fails and the caller gets RESULT_BAD_LAYER_SETUP, with no hint that the mask is involved. With the new lines the result is the same, and standard error gets "PSD save refused: layer 3: mask of 64 x 32 on a layer of 64 x 64".

Group nesting gains the most. If LayerKinds holds an open group at index 0 with nothing below it, depth becomes -1 and the present function returns false. The new one names layer 0 and says that its closing record is missing. If a single closing record is never matched, the loop ends with depth 1, and no one index is certain to be the culprit, so that message gives the number of unmatched closing records instead.

Splitting the joined conditions must not change which saves are refused. I keep the tests in their present order: the count against LayerCount, then the depth, then the count's range, then LayerInfos, then the nesting. When several things are wrong at once, only the first is reported. The index counts from 0 in list order, as the loop does. One detail in the includes matters: WindowsServices.h declares sprintf_s itself, and some C runtimes declare it in their stdio header with C linkage. I therefore include <cstdio> ahead of WindowsServices.h, since the opposite order could be rejected there.

A test should pin that each refusal still returns RESULT_BAD_LAYER_SETUP. With standard error captured, it should also check that a mismatched mask yields exactly one line with the right layer index and both sizes, and that a layer setup which passes these checks prints nothing from them. The three nesting failures deserve a case each, because their results are indistinguishable without the message.

@@ -2,6 +2,10 @@
 // record per layer bitmap, the channel image data, the pad byte and the patched lengths.
 #include "Layer.h"
 #include "PsdSave.h"
+
+// Ahead of WindowsServices.h, which declares sprintf_s itself.
+#include <cstdarg>
+#include <cstdio>
 
 #include "../Host/WindowsServices.h"
 
@@ -39,32 +43,48 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// One result code stands for every refused setup: the cause goes to standard error as one line.
+int32_t RefuseSetup(const char* format, ...) {
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "PSD save refused: %s\n", reason);
+    return RESULT_BAD_LAYER_SETUP;
+}
+
 // Fills record from the layer's bitmap and description. Everything that would make the section
 // inconsistent is refused here, before the first byte of the section is written.
-int32_t PrepareRecord(const _BITMAPHANDLE& bitmap, const _LAYERINFO& info, uint16_t channelCount,
-                      int32_t sampleBytes, uint16_t version, _LayerRecordStruct* record) {
+int32_t PrepareRecord(int32_t index, const _BITMAPHANDLE& bitmap, const _LAYERINFO& info,
+                      uint16_t channelCount, int32_t sampleBytes, uint16_t version,
+                      _LayerRecordStruct* record) {
     const int64_t maxSide = MaxSaveSide(version);
     if (bitmap.Width < 0 || bitmap.Height < 0 || bitmap.Width > maxSide || bitmap.Height > maxSide)
-        return RESULT_BAD_LAYER_SETUP;
+        return RefuseSetup("layer %d: bitmap of %d x %d, sides go from 0 to %d", index, bitmap.Width,
+                           bitmap.Height, int32_t(maxSide));
     int64_t width = 0, height = 0;
     DisplayedExtent(bitmap, &width, &height);
     const int64_t bottom = int64_t(info.Top) + height, right = int64_t(info.Left) + width;
     if (!FitsInt32(bottom) || !FitsInt32(right))
-        return RESULT_BAD_LAYER_SETUP;
+        return RefuseSetup("layer %d: %d x %d at left %d, top %d ends outside 32 bits", index,
+                           int32_t(width), int32_t(height), info.Left, info.Top);
     const bool hasPixels = bitmap.Width > 0 && bitmap.Height > 0;
     // Rows of 16-bit samples are twice as long: their packed worst case must fit the row counts too.
     if (hasPixels && !PackedRowFits(width * sampleBytes, version))
-        return RESULT_BAD_LAYER_SETUP;
+        return RefuseSetup("layer %d: rows of %d samples of %d bytes can pass the packed row counts", index,
+                           int32_t(width), sampleBytes);
     // A layer that is not 8 bits in an indexed save is refused by the channel writer, once every record
     // is down: its record is as sound as any other.
     const _BITMAPHANDLE* mask = info.MaskBitmap;
     if (hasPixels && mask != nullptr && (mask->Flags & BITMAP_ALLOCATED)) {
         if (mask->BitsPerPixel != 1 && mask->BitsPerPixel != 8)
-            return RESULT_BAD_LAYER_SETUP;
+            return RefuseSetup("layer %d: mask of %d bits per pixel", index, mask->BitsPerPixel);
         int64_t maskWidth = 0, maskHeight = 0;
         DisplayedExtent(*mask, &maskWidth, &maskHeight);
         if (maskWidth != width || maskHeight != height)
-            return RESULT_BAD_LAYER_SETUP;
+            return RefuseSetup("layer %d: mask of %d x %d on a layer of %d x %d", index, int32_t(maskWidth),
+                               int32_t(maskHeight), int32_t(width), int32_t(height));
     }
     V_MemorySet(record, 0, sizeof *record);
     record->Top = info.Top;
@@ -126,7 +146,7 @@
 }
 
 // Every group record needs its closing record below it, and every closing record a group above it.
-bool GroupsNest(const _SAVEDISPATCH& save, int32_t count) {
+int32_t CheckGroupsNest(const _SAVEDISPATCH& save, int32_t count) {
     int32_t depth = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t kind = LayerKind(save, i);
@@ -135,11 +155,13 @@
         else if (kind == LAYER_KIND_OPEN_GROUP || kind == LAYER_KIND_CLOSED_GROUP)
             --depth;
         else if (kind != LAYER_KIND_LAYER)
-            return false;
+            return RefuseSetup("layer %d: unknown layer kind %u", i, kind);
         if (depth < 0)
-            return false;
-    }
-    return depth == 0;
+            return RefuseSetup("layer %d: group without a closing record below it", i);
+    }
+    if (depth != 0)
+        return RefuseSetup("%d closing record(s) without a group above", depth);
+    return RESULT_SUCCESS;
 }
 
 // A group's blend mode lives in its divider block; the record itself says norm for a pass-through group.
@@ -238,11 +260,18 @@
         return result;
     const int32_t bitsPerPixel = save->BitsPerPixel;
     const bool deep = IsDeepSave(bitsPerPixel);
-    if (count != save->LayerCount || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32 && !deep))
-        return RESULT_BAD_LAYER_SETUP;
+    if (count != save->LayerCount)
+        return RefuseSetup("%d bitmaps in the list for a layer count of %d", count, save->LayerCount);
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32 && !deep)
+        return RefuseSetup("layers cannot be written at %d bits per pixel", bitsPerPixel);
     // The count field is signed 16-bit; the descriptions must be there.
-    if (count <= 0 || count > INT16_MAX || save->LayerInfos == nullptr || !GroupsNest(*save, count))
-        return RESULT_BAD_LAYER_SETUP;
+    if (count <= 0 || count > INT16_MAX)
+        return RefuseSetup("layer count %d is outside 1 to %d", count, INT16_MAX);
+    if (save->LayerInfos == nullptr)
+        return RefuseSetup("no layer descriptions for a layer count of %d", count);
+    result = CheckGroupsNest(*save, count);
+    if (result != RESULT_SUCCESS)
+        return result;
     // Transparency and the colour channels: grey or indexed documents have one colour channel.
     const uint16_t channelCount = bitsPerPixel == 8 || bitsPerPixel == 16 ? 2 : 4;
 
@@ -261,8 +290,8 @@
         V_MemorySet(&bitmap, 0, sizeof bitmap);
         result = V_GetBitmapListItem(save->BitmapList, i, &bitmap, sizeof bitmap);
         if (result == RESULT_SUCCESS)
-            result = PrepareRecord(bitmap, save->LayerInfos[i], channelCount, SavedSampleBytes(bitsPerPixel),
-                                   version, &tables.Records[i]);
+            result = PrepareRecord(i, bitmap, save->LayerInfos[i], channelCount,
+                                   SavedSampleBytes(bitsPerPixel), version, &tables.Records[i]);
         V_FreeBitmap(&bitmap);
         if (result != RESULT_SUCCESS)
             return result;
